The formula row of the molecular weight page has five element/count slots, and the page code writes them out by hand in several places: the data exchange, the calculation, the reset and the live result. The control ids are paired up in one place and the matching members in others, so one mistyped digit could mix two slots and still compile. State once which element list, count box and members make up a slot, and have those four places rely on it. Exchange order, results and messages must stay exactly as they are.

The formula row is five repetitions of one thing: an element list, a count box, and the two members bound to them. The present code never says that in one place. `kElementLists` and `kCountBoxes` pair the control ids by position, `DoDataExchange` pairs each id with its member in two groups of five calls, `OnMolecularWeight` pairs `m_nElement1` with `m_nCount1` and so on in an array literal, and `OnReset` lists the same ten members again as addresses.

The weakness is that every one of these lists is correct only by careful typing. If `DoDataExchange` bound `IDC_MW_COUNT4` to `m_nCount3`, or the array literal in `OnMolecularWeight` held `{m_nElement4, m_nCount5}`, the compiler would accept it, because every id and every member involved is an `int`. The "=" button would then show a different weight from the one `ShowFormula` shows while the user types, since `ShowFormula` reads the controls through the id arrays and does not use the members at all.

I want one table, `kFormulaSlots`, whose row holds the two control ids and two pointers to members of `chem`. The ten members are public in the class, so a constant in the unnamed namespace can take their addresses as `int chem::*`. The header then stays untouched, and any code that reads `m_nElement1` or `m_nCount1` by name still compiles.

The obvious alternative is to turn the ten members into two arrays in the class. That would read better still, but it changes public names in the header, and other code may rely on them. Computing the ids from a base is not possible either: `IDC_MW_ELEMENT1` is 1008 while `IDC_MW_ELEMENT2` is 1004, and the count ids start at 1003 and 1005 before jumping to 1013. The ids have to be named one by one somewhere, and a table is the right place for that.

The exchange order needs care. A pull stops at the first field that refuses its text, and the push after it leaves alone the controls the user fills in that the pull did not reach, so the order is behaviour and not style. Today the five element lists come right after `IDC_MW_MODE`, then the explanation, the result and the result label, and only then the five counts. A single loop that exchanged an element and its count together would be shorter, but it would move the counts ahead of `IDC_MW_RESULT`. I therefore keep two loops, each in the position of the group it replaces, and both run from slot 1 to slot 5.

Take a pull where count 2 holds "abc" and count 4 is empty. Under the present lines the pull takes `m_nCount1`, refuses at `IDC_MW_COUNT2`, and never reaches counts 3 to 5. With the loop the second pass makes the same `DDX_Text` call with the same id, member and limits, and the refusal leaves the loop at that point. The user is told about the same field, and the empty count 4 still goes unmentioned until count 2 is corrected.

In `OnMolecularWeight` the slots handed to `MolecularWeightText` stay an array of `chemistry::FormulaSlot`, filled from the table. Suppose the first list has item 0 chosen with a count of 2, and the other four slots are untouched. The present literal gives {0, 2} followed by four times {-1, 1}. The loop reads `m_nElement1` and `m_nCount1` through the first row and the untouched members through the rest, so it gives the same five pairs and hence the same text. The array is no longer `const`, because it is filled after its declaration, but nothing writes to it after the loop.

`OnReset` sets the five elements to `chemistry::kNoElement` and then the five counts to `chemistry::kDefaultCount`. One loop over the table can set both for each slot. The order of these assignments changes, but they are plain `int` writes and nothing reads them before `UpdateData(FALSE)`, so the push sees -1 and 1 for every slot as it does now. Clearing `m_strFormulaResult` and the call to `ShowConversion` stay where they are.

`ShowFormula` already loops, so only its source of ids changes, from the two parallel arrays to the row's `elementList` and `countBox`. It has to keep the `counts` array of strings, because `TypedSlot` holds its count as a `std::string_view`, and the typed text must outlive the call to `TypedFormulaResult`. It also keeps reading the controls and not the members, since its whole point is to work without a pull.

The table is sized by `chemistry::kFormulaSlotCount`, as the id arrays are today. A sixth row without a larger count would not compile. A larger count without a sixth row would compile and leave a row with zero ids and null member pointers, which is a fault at the first exchange rather than a slot that is silently skipped. I accept that, because the count is a fixed 5 and the rows stand directly under the type that explains them.

`<initializer_list>` is there for the braced lists that the `OnReset` loops iterate over, and those go away. `std::size_t` is now the index type of two loops, so I include `<cstddef>` in its place. The routing of control notifications to handlers probably still names each slot's ids, and I leave it alone: it maps ids to functions and says nothing about which element belongs to which count.

A test should pin down the pairing and the order. One good case gives every slot a different element and a different count, presses "=", and checks that the result equals the text written out by hand for those slots; swapped slots would make the two differ. A second case puts bad text in counts 2 and 4 and checks that count 2 is the one refused. A third presses Reset after filling all five slots and checks that every list is empty and every count reads 1.

@@ -1,7 +1,7 @@
 #include "pages/chem/chem.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "chem/molecular_weight.h"
@@ -13,10 +13,22 @@
 
 namespace {
 
-constexpr std::array<int, chemistry::kFormulaSlotCount> kElementLists{
-    IDC_MW_ELEMENT1, IDC_MW_ELEMENT2, IDC_MW_ELEMENT3, IDC_MW_ELEMENT4, IDC_MW_ELEMENT5};
-constexpr std::array<int, chemistry::kFormulaSlotCount> kCountBoxes{
-    IDC_MW_COUNT1, IDC_MW_COUNT2, IDC_MW_COUNT3, IDC_MW_COUNT4, IDC_MW_COUNT5};
+// One slot of the formula row: its two controls and the members bound to them.
+struct SlotFields {
+    int elementList;
+    int countBox;
+    int chem::*element;
+    int chem::*count;
+};
+
+// The slots in formula order, which is also their exchange order.
+constexpr std::array<SlotFields, chemistry::kFormulaSlotCount> kFormulaSlots{{
+    {IDC_MW_ELEMENT1, IDC_MW_COUNT1, &chem::m_nElement1, &chem::m_nCount1},
+    {IDC_MW_ELEMENT2, IDC_MW_COUNT2, &chem::m_nElement2, &chem::m_nCount2},
+    {IDC_MW_ELEMENT3, IDC_MW_COUNT3, &chem::m_nElement3, &chem::m_nCount3},
+    {IDC_MW_ELEMENT4, IDC_MW_COUNT4, &chem::m_nElement4, &chem::m_nCount4},
+    {IDC_MW_ELEMENT5, IDC_MW_COUNT5, &chem::m_nElement5, &chem::m_nCount5},
+}};
 
 }  // namespace
 
@@ -39,19 +51,16 @@
     DDX_Text(pDX, IDC_MW_MOLECULAR_WEIGHT, m_dMolecularWeight);
     DDX_Text(pDX, IDC_MW_FORMULA_RESULT, m_strFormulaResult);
     DDX_CBIndex(pDX, IDC_MW_MODE, m_nMode);
-    DDX_CBIndex(pDX, IDC_MW_ELEMENT1, m_nElement1);
-    DDX_CBIndex(pDX, IDC_MW_ELEMENT2, m_nElement2);
-    DDX_CBIndex(pDX, IDC_MW_ELEMENT3, m_nElement3);
-    DDX_CBIndex(pDX, IDC_MW_ELEMENT4, m_nElement4);
-    DDX_CBIndex(pDX, IDC_MW_ELEMENT5, m_nElement5);
+    for (const SlotFields& slot : kFormulaSlots) {
+        DDX_CBIndex(pDX, slot.elementList, this->*slot.element);
+    }
     DDX_Text(pDX, IDC_MW_EXPLANATION, m_strExplanation);
     DDX_Text(pDX, IDC_MW_RESULT, m_dResult);
     DDX_Text(pDX, IDC_MW_RESULT_LABEL, m_strResultLabel);
-    DDX_Text(pDX, IDC_MW_COUNT1, m_nCount1, chemistry::kSmallestCount, chemistry::kLargestCount);
-    DDX_Text(pDX, IDC_MW_COUNT2, m_nCount2, chemistry::kSmallestCount, chemistry::kLargestCount);
-    DDX_Text(pDX, IDC_MW_COUNT3, m_nCount3, chemistry::kSmallestCount, chemistry::kLargestCount);
-    DDX_Text(pDX, IDC_MW_COUNT4, m_nCount4, chemistry::kSmallestCount, chemistry::kLargestCount);
-    DDX_Text(pDX, IDC_MW_COUNT5, m_nCount5, chemistry::kSmallestCount, chemistry::kLargestCount);
+    for (const SlotFields& slot : kFormulaSlots) {
+        DDX_Text(pDX, slot.countBox, this->*slot.count, chemistry::kSmallestCount,
+                 chemistry::kLargestCount);
+    }
     DDX_Text(pDX, IDC_MW_OPERATOR, m_strOperator);
 }
 
@@ -91,13 +100,10 @@
         ShowConversion();
         return;
     }
-    const std::array<chemistry::FormulaSlot, chemistry::kFormulaSlotCount> formula{{
-        {m_nElement1, m_nCount1},
-        {m_nElement2, m_nCount2},
-        {m_nElement3, m_nCount3},
-        {m_nElement4, m_nCount4},
-        {m_nElement5, m_nCount5},
-    }};
+    std::array<chemistry::FormulaSlot, chemistry::kFormulaSlotCount> formula;
+    for (std::size_t slot = 0; slot < formula.size(); ++slot) {
+        formula[slot] = {this->*kFormulaSlots[slot].element, this->*kFormulaSlots[slot].count};
+    }
     const chemistry::FormulaOutcome outcome = chemistry::MolecularWeightText(formula);
     m_strFormulaResult = ToQString(outcome.result);
     if (outcome.message) {
@@ -111,11 +117,9 @@
 // exchange is replaced by the members' values.
 void chem::OnReset()
 {
-    for (int* element : {&m_nElement1, &m_nElement2, &m_nElement3, &m_nElement4, &m_nElement5}) {
-        *element = chemistry::kNoElement;
-    }
-    for (int* count : {&m_nCount1, &m_nCount2, &m_nCount3, &m_nCount4, &m_nCount5}) {
-        *count = chemistry::kDefaultCount;
+    for (const SlotFields& slot : kFormulaSlots) {
+        this->*slot.element = chemistry::kNoElement;
+        this->*slot.count = chemistry::kDefaultCount;
     }
     m_strFormulaResult.clear();
     UpdateData(FALSE);
@@ -176,8 +180,8 @@
     std::array<std::string, chemistry::kFormulaSlotCount> counts;
     std::array<chemistry::TypedSlot, chemistry::kFormulaSlotCount> slots;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        counts[slot] = GetDlgItemText(kCountBoxes[slot]).toStdString();
-        slots[slot] = {GetCurSel(kElementLists[slot]), counts[slot]};
+        counts[slot] = GetDlgItemText(kFormulaSlots[slot].countBox).toStdString();
+        slots[slot] = {GetCurSel(kFormulaSlots[slot].elementList), counts[slot]};
     }
     SetDlgItemText(IDC_MW_FORMULA_RESULT, ToQString(chemistry::TypedFormulaResult(slots)));
 }
